The minutes start benchmark measures each recording length once per side, with the serial side always first, and prints that single sample. One slow or lucky run is therefore indistinguishable from the usual figure, which makes the 1 s goal hard to judge.

Please accept `--runs N` on the command line, so that each case is measured N times, with the side that goes first alternating. Print the median and the worst figures for each length. Without arguments, the measurements and the output must stay as they are. Any other arguments should be refused with a clear message before measuring starts.

The program exists to answer one question: does the first model request of the minutes follow the saved transcript within 1 s? Today `main` takes no arguments, loops over the lengths 10 and 120, calls `run_once` once with `beside` false and once with it true, and prints the two results. Each number in the table is therefore a single sample.

A single sample is weak evidence for a figure of this kind. `after_saved_s` spans a hand-over between threads, a store read and a local HTTP connection, so it probably moves with whatever else the machine is doing. A reading just over 1 s could be one unlucky moment, and a reading well under it could hide a slow case. The table gives no hint which of the two happened.

The fixed order is a second weakness. For both lengths the serial trial runs first and the beside trial second, so anything the first trial leaves warm, such as the helper program in the file cache, probably helps the second. The comparison the table invites is between exactly those two columns. A steady advantage for one of them would look like a result, and starting the whole program several times would not remove it.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would print a separate table for every start and leave the reader to collect and sort the numbers, and each start would again begin with the serial side. Inside `main`, I can keep all the samples, swap the order between runs and summarise once at the end.

For the option I choose `--runs N`, with one run as the default. Raising the default would be simpler, but each trial for 120 minutes writes two long tracks and packs them, so everybody would pay for repetitions they may not need. With one run the loop does the same four trials in the same order as now, and the table has the same title, headings and values.

For the summary I take the median and the worst value, not the mean. The goal is a bound on a delay, so the worst value says whether it was ever missed, while the median says what is usual without being dragged by one outlier. A mean would blend the two and answer neither question. With an even count there is no middle value, so I average the two around the middle.

Here is an example with made-up figures. Suppose three beside trials gave `after_saved_s` values of 0.020, 0.900 and 0.030. The present program would have printed whichever one it happened to take, so 0.900 or 0.020 with equal confidence. With three runs, the values sort to 0.020, 0.030 and 0.900, the median table shows 0.030 and the worst table shows 0.900. With only the first two values, the median would be 0.460.

The alternation follows from the run index. Run 0 measures serial and then beside, which is today's order, run 1 measures beside and then serial, and so on. An odd N leaves the serial side first once more often than the beside side, which I accept, because the default of one run has to keep its order. Someone who wants a strict balance can ask for an even number.

The nested pair in `rows` no longer fits, since each side now holds several results. I replace it with a small `Row` that has the length and one vector of `Figures` per side. That also removes the awkward remark about the pair holding the sides in a different order from the runs, because the fields now carry their names. `spread_of` takes a pointer to a member of `Figures`, so one function serves both the delay and the packing time.

The printing moves into a lambda that takes a pointer to a member of `Spread`, so the median table and the worst table share one format and cannot drift apart. The "median of" and "worst of" lines appear only when there is more than one run. In the worst table, each column holds its own maximum, so the numbers in one row may come from different trials. I say so in a comment, because a reader might otherwise subtract one from another.

Arguments need strict reading, because a mistyped option would otherwise cost a full set of trials before anybody noticed. Today `--runs 5` is silently ignored and gives one sample per side. Under the new code it gives five. `std::from_chars` reads the number, and I also require that it consumes the whole text, so "5x" is refused, as are "0", "-3", an empty text and a number too large for an `int`.

A refused argument throws `std::runtime_error` like the other failures here, so the existing handler prints it to `stderr` after the program's name and returns 1. I read the option as the first statement inside the `try`, ahead of `setenv` and of any trial. The comment in the handler speaks only of a failure in a run, so it has to mention a wrong argument too. The one visible change for existing use is that stray arguments, which are ignored today, now end the program.

A failure in a later run still discards the earlier samples, because the tables are printed only after all the trials. I keep that on purpose: the present comment promises no partial results, and a median over fewer runs than requested would be misleading. There is no upper limit on N, since how long to wait is the user's choice. The memory for the samples is negligible, at two doubles per trial.

What deserves checking is the plain start without arguments, which must keep the title, one table and no extra headings. Next come `--runs 2`, which must give two headed tables with medians that are no larger than the worst values, and a few refused forms such as `--runs`, `--runs 0` and `--runs 5x`, each ending with status 1 before any trial. The file comment at the top should describe the option as well, because that is where a reader learns what the program measures.

@@ -5,10 +5,16 @@
 // the same with the packing done before the minutes are queued, as it was:
 // both sides in one run. Recognition is left out: it ends where the
 // transcript is saved, which is where the figure starts.
+//
+// With `--runs N` every case is measured N times, the side that goes first
+// changing from run to run, and the median and the worst figures are printed.
+// Without it every case is measured once.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -19,6 +25,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,6 +112,31 @@
     double after_saved_s = 0;  // the minutes' first request after the transcript was saved
     double pack_s = 0;         // the packing itself
 };
+
+// All the runs of one recording length.
+struct Row {
+    int minutes = 0;
+    std::vector<Figures> beside;
+    std::vector<Figures> serial;
+};
+
+// One figure summed up over several runs.
+struct Spread {
+    double median = 0;
+    double worst = 0;  // the largest
+};
+
+// Sums up one member of the figures; `runs` must not be empty.
+Spread spread_of(const std::vector<Figures>& runs, double Figures::*member) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) values.push_back(run.*member);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
+}
 
 // One complete trial in its own temporary folder, with its own model server, core and queue.
 // `beside` chooses whether the transcript is announced before the packing or the packing comes
@@ -233,31 +266,63 @@
     return figures;
 }
 
+// How often each case is measured: N of "--runs N", or 1 without arguments. Throws for anything
+// else.
+int runs_from(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc == 3 && std::string_view(argv[1]) == "--runs") {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        int runs = 0;
+        const auto read = std::from_chars(text.data(), end, runs);
+        // The number has to take up the whole text, so "5x" is refused.
+        if (read.ec == std::errc{} && read.ptr == end && runs >= 1) return runs;
+    }
+    throw std::runtime_error("expected no arguments, or --runs N with N of at least 1");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read first, so that a mistyped option does not cost any run.
+        const int runs = runs_from(argc, argv);
         ::setenv("KELVARY_HELPER", KELVARY_HELPER_PROGRAM, 1);
-        // The table comes after the runs, whose log lines would split it.
-        std::vector<std::pair<int, std::pair<Figures, Figures>>> rows;
+        // The tables come after the runs, whose log lines would split them.
+        std::vector<Row> rows;
         for (const int minutes : {10, 120}) {
-            // Serial runs first, but the pair below holds beside first, in the order of the
-            // table's columns.
-            const Figures serial = run_once(minutes, false);
-            const Figures beside = run_once(minutes, true);
-            rows.push_back({minutes, {beside, serial}});
+            Row row;
+            row.minutes = minutes;
+            for (int run = 0; run < runs; ++run) {
+                // Serial goes first in the first run, beside in the second and so on, so that
+                // neither side always profits from what the other left in the caches.
+                const bool beside_first = run % 2 == 1;
+                for (const bool beside : {beside_first, !beside_first})
+                    (beside ? row.beside : row.serial).push_back(run_once(minutes, beside));
+            }
+            rows.push_back(std::move(row));
         }
+        // Every column is summed up on its own, so the worst figures of a line may come from
+        // different runs. The packing time shown is that of the beside runs.
+        const auto print_table = [&](double Spread::*which) {
+            std::printf("%-8s %14s %14s %10s\n", "minutes", "beside_s", "serial_s", "pack_s");
+            for (const Row& row : rows)
+                std::printf("%-8d %14.3f %14.3f %10.2f\n", row.minutes,
+                            spread_of(row.beside, &Figures::after_saved_s).*which,
+                            spread_of(row.serial, &Figures::after_saved_s).*which,
+                            spread_of(row.beside, &Figures::pack_s).*which);
+        };
         std::printf("minutes' first model request after the transcript is saved (s), packing beside / before\n");
-        std::printf("%-8s %14s %14s %10s\n", "minutes", "beside_s", "serial_s", "pack_s");
-        // The packing time shown is that of the beside run.
-        for (const auto& [minutes, figures] : rows) {
-            const auto& [beside, serial] = figures;
-            std::printf("%-8d %14.3f %14.3f %10.2f\n", minutes, beside.after_saved_s, serial.after_saved_s,
-                        beside.pack_s);
+        // A single run is its own median, so its table needs no heading and no second table.
+        if (runs > 1) std::printf("median of %d runs\n", runs);
+        print_table(&Spread::median);
+        if (runs > 1) {
+            std::printf("worst of %d runs\n", runs);
+            print_table(&Spread::worst);
         }
     } catch (const std::exception& e) {
-        // A failure in any run ends here before the table is printed, so there are no partial
-        // results.
+        // Wrong arguments or a failure in any run end here before a table is printed, so there
+        // are no partial results.
         std::fprintf(stderr, "minutes_start_bench: %s\n", e.what());
         return 1;
     }
